A driver paced by the data waits up to 5000 ms at the end of a slot for the player to say what follows, but that limit is not measured reliably. Time left from a wait that was broken off, by a pause for instance, counts against a later one. A wait that begins when the millisecond clock reads 0 is over at once. When two decisions are outstanding, both share one limit. In these cases the stream can end although the player is still working. Each wait should get the full limit, restarted when the player gives an outstanding decision.

At the end of a slot, when the other slot is not joinable and the player still owes a decision, NextHalfReady stores the current tick in decisionWaitSince_ and answers false. It keeps answering false until kPlayerDecisionMs, 5000 ms, have passed since that tick, and then it lets the stream end. The limit is meant for a player that lost a track end. It should not cut off a player that is only slow, so the start of the wait has to be right.

The first problem is where the start is forgotten. The present code clears decisionWaitSince_ in one place only, just before the final return true. The return for a closed device leaves it alone, and so does the return false for a slot that has run short of data without reaching its end mark. If a wait is broken off by something other than a ready half, its start stays behind and is taken as the start of the next wait.

A pause shows this with numbers. Suppose the driver asks at tick 100000 at the end of a slot with a decision outstanding: decisionWaitSince_ becomes 100000 and the answer is false. The driver stops for the pause and asks again at tick 160000, with the decision still outstanding. The present code finds 60000 ms elapsed, which is not below 5000, so it goes on to treat the stream as ended. With the new code the start is 160000, the answer is false, and the limit runs until 165000.

The second problem is the substitute for tick 0. Since 0 in decisionWaitSince_ means that nothing waits, a wait that begins at tick 0 is stored as 1. TicksSince is an unsigned subtraction, so 0 minus 1 gives 4294967295 ms, and the wait is over in the very call that began it. The substitute has to lie before now and not after it. Dating the start to 0xFFFFFFFF gives an elapsed time of 1 ms at tick 0, and the limit is reached at tick 4999. Losing one millisecond of the limit is harmless.

The third problem is that two decisions can be outstanding together, for example after a start and the end of a very short track. Say decisionsAsked_ is 7, decisionsGiven_ is 5 and the wait begins at tick 200000. The player gives one decision at 204000, which raises decisionsGiven_ to 6, and the present code still gives up at 205000. The player has just shown that it is alive, and it has had one second for the second decision. Restarting the limit when a decision is counted gives it until about 209000.

For the first problem I could clear decisionWaitSince_ at every return that is not a decision wait, but the next return somebody adds would bring the fault back. It is simpler to invert the rule: NextHalfReady reads the stored start into a local waitSince, clears the member straight away under lock_, and stores a start again only where it answers false because of the decision. Then the member is nonzero only if the last answer was such a wait, and the separate reset before the final return true is not needed.

That rule does not cover the pause, because no call comes between the last question of one run and the first question of the next. The obvious place for a reset is the branch that forgets the waiter, but I do not want to take lock_ there. The driver probably makes that call while it is being stopped, and whether the stopping thread holds lock_ at that moment would have to be checked. The first question of a run is safer, because NextHalfReady takes lock_ on the same thread immediately afterwards anyway.

AnswerNextHalfReady can recognise that first question by itself. Forgetting sets waiter_ to an empty record, so the next waiter to arrive differs from the one held. I compare both wake and context: a waiter with a null context is still recognised by its function, and a driver that repeats the same waiter never looks like a new run. That matters, since a false new run on every question would keep the limit from ever expiring. The reset happens after the waiterLock_ scope has closed, so the two locks are not nested.

In NextTrackDecided the counting loop has to report whether it counted anything. A call with nothing outstanding must not restart the limit, so the reset depends on a successful exchange. The comparison with decisionsAsked_ stays in the loop condition, so decisionsGiven_ still never passes it. lock_ is released before NotifyDataArrived, which is to be called with none of the renderer's locks held. The player calls NextTrackDecided after its starts and track ends; that it holds no lock of its own there which conflicts with lock_ still has to be checked.

The loop over the channels keeps its behaviour once the limit is over. waitSince is read once per call, so if the first channel finds the limit over, a later channel measures from the same start and finds it over too. If a later channel has not reached its end mark at that moment, the answer is false and the wait starts afresh. The feeder probably marks the end on all channels together, so this should hardly arise.

I put the two pieces of arithmetic into small constexpr functions beside kPlayerDecisionMs, because then the tick 0 case can be checked by static_assert. Real time reaches it only when the 32-bit clock wraps, so an ordinary test would not meet it. The assertions pin down that a wait begun at tick 0 is not over at once, that it is still running at 4998 and over at 4999, and that an ordinary start gets exactly 5000 ms.

A test with a driver paced by the data should pin down the rest. It should break off a decision wait by forgetting the waiter, wait longer than the limit, ask again and expect 0. It should also give one of two outstanding decisions shortly before the limit and expect the wait to continue. Finally, a player that never decides must still get the answer 1 once 5000 ms of uninterrupted waiting have passed, because that escape is the reason for the limit.

@@ -13,7 +13,27 @@
 
 // A driver paced by the data waits this long at most for the player to say
 // what follows a track; only a player that lost a track end takes so long.
+// Counted within one run of the driver, and anew after each decision given.
 constexpr std::uint32_t kPlayerDecisionMs = 5000;
+
+// The start of a wait as it is kept. 0 is kept while nothing waits, so a wait
+// that begins at tick 0 is dated one millisecond back; dated ahead, it would
+// seem to have lasted a whole turn of the clock.
+constexpr std::uint32_t DecisionWaitStart(std::uint32_t now)
+{
+    return now == 0 ? 0xFFFFFFFFu : now;
+}
+
+constexpr bool DecisionWaitOver(std::uint32_t since, std::uint32_t now)
+{
+    return TicksSince(since, now) >= kPlayerDecisionMs;
+}
+
+static_assert(!DecisionWaitOver(DecisionWaitStart(0), 0));
+static_assert(!DecisionWaitOver(DecisionWaitStart(0), kPlayerDecisionMs - 2));
+static_assert(DecisionWaitOver(DecisionWaitStart(0), kPlayerDecisionMs - 1));
+static_assert(!DecisionWaitOver(DecisionWaitStart(7), 7 + kPlayerDecisionMs - 1));
+static_assert(DecisionWaitOver(DecisionWaitStart(7), 7 + kPlayerDecisionMs));
 
 }  // namespace
 
@@ -21,14 +41,21 @@
 {
     // Never ahead of the questions: a start in between has settled older ones.
     std::uint64_t given = decisionsGiven_.load();
-    while (given < decisionsAsked_.load() &&
-           !decisionsGiven_.compare_exchange_weak(given, given + 1)) {
+    bool counted = false;
+    while (!counted && given < decisionsAsked_.load())
+        counted = decisionsGiven_.compare_exchange_weak(given, given + 1);
+    if (counted) {
+        // The player is alive: if it owes another decision, that one gets the
+        // whole limit. The lock is released before the waiter is called.
+        CSingleLock<CCriticalSection> guard(lock_);
+        decisionWaitSince_ = 0;
     }
     NotifyDataArrived();
 }
 
 AsioLong CWaveDataPlay::AnswerNextHalfReady(AsioLong value, const VelmarDataWaiter* waiter)
 {
+    bool newRun = false;
     if (waiter == nullptr)
         return 1;
     {
@@ -38,7 +65,15 @@
                 waiter_ = {};
             return 1;
         }
+        // The waiter of a run that ended is forgotten, so the first question
+        // of the next run brings one that differs from what is held.
+        newRun = waiter_.wake != waiter->wake || waiter_.context != waiter->context;
         waiter_ = *waiter;
+    }
+    if (newRun) {
+        // A wait that the end of the last run broke off does not count here.
+        CSingleLock<CCriticalSection> guard(lock_);
+        decisionWaitSince_ = 0;
     }
     // The device is alive and asking; it is the pipeline that is late.
     RaiseWatchdog();
@@ -68,6 +103,10 @@
 bool CWaveDataPlay::NextHalfReady()
 {
     CSingleLock<CCriticalSection> guard(lock_);
+    // Kept only by an answer that waits for the player's decision; any other
+    // answer ends that wait, and a later one starts afresh.
+    const std::uint32_t waitSince = decisionWaitSince_;
+    decisionWaitSince_ = 0;
     if (!deviceOpen_)
         return true;
     const int cur = currentSlot_.load();
@@ -97,10 +136,11 @@
             return false;
         if (!joinable && undecided) {
             const std::uint32_t now = timeGetTime();
-            if (decisionWaitSince_ == 0)
-                decisionWaitSince_ = now == 0 ? 1 : now;
-            if (TicksSince(decisionWaitSince_, now) < kPlayerDecisionMs)
+            const std::uint32_t since = waitSince == 0 ? DecisionWaitStart(now) : waitSince;
+            if (!DecisionWaitOver(since, now)) {
+                decisionWaitSince_ = since;
                 return false;
+            }
         }
         if (!joinable)
             continue;  // the stream ends here, or the player starts anew for the next format
@@ -109,7 +149,6 @@
         if (have < need && !otherEnded)
             return false;
     }
-    decisionWaitSince_ = 0;
     return true;
 }
 
